Completing a name runs on every Tab, so it is a natural place to speed up, for example by reusing the previous matches. The completion tests never type or erase characters between two Tabs, so stale matches after such edits could slip through. Please cover Tab following a line as it is edited, and also completion to console.overlay and fnx.two, so that lookup can be made faster safely.

Completion is the part of the prompt whose cost grows with the registry: each Tab has to find the names that begin with the line. The obvious way to make it cheaper is to keep the matches of the last Tab and narrow them as the line grows. That only works if the kept matches are dropped or widened again when the user erases characters or moves to another name. I want that behaviour pinned before anyone optimises the lookup. Nothing gets faster through this work itself, because this is a test file and the search lives elsewhere.

The present table entries such as {"fnx.o", "fnx.one", {}} name a complete line and the result it must give. They say nothing about how the line came to be. A narrowing lookup would most likely hook into the typed keys, so I want a sequence that goes through processKey for the typing, the Backspaces and the Tab. The fixture's type helper already sends each character that way, and Backspace is character 8, which is '\b'.

I keep one console and one line for the whole sequence, and each step starts from what the previous step left. Separate tests with a fresh console would be easier to read, but they would lose exactly the carried-over state that matters. The sequence starts with con, which becomes console. and lists three names. Typing b then gives console.blend with nothing listed. Five Backspaces and m must give console.max_lines, although the last match was console.blend. Nine Backspaces return to console., and the full list must come back. If a lookup kept only the single narrowed match, that step would complete to console.max_lines again and list nothing, so the test would fail.

The other steps cover the edges. One Backspace after console.blend leaves console.blen, which must complete again. An x after console.max_lines matches no name, so the line stays as it is, and erasing the x gives back a whole name, for which Tab does nothing. Eight Backspaces empty the line before fn, which moves the search from variables to functions, so the suggestions must carry LINE_FUNCTION instead of LINE_TEXT. I compare the lines added by each Tab as well as the resulting command line, because a stale list could still happen to produce the right prefix. The trace shows the line as it stands just before the Tab, so a failing step is easy to find.

In the table I add console.o, triangle.size.ma and fnx.t, each with one match. The neighbouring entry fnx.o must give fnx.one, but a search that stops at the first name under fnx. would pass that entry too. With fnx.t the expected result is fnx.two, which such a search gets wrong. All the expectations describe what completion should already do today, so no other file has to change. I register no further names, since the suggestion lists depend on the exact set.

@@ -58,6 +58,9 @@
         {"a", "add", {}},
         {"h", "help", {}},
         {"fnx.o", "fnx.one", {}},
+        {"fnx.t", "fnx.two", {}},
+        {"console.o", "console.overlay", {}},
+        {"triangle.size.ma", "triangle.size.max", {}},
 
         // Several: listed in creation order, then the common prefix.
         {"con",
@@ -118,6 +121,36 @@
     EXPECT_EQ(console->commandLine, "console.");
 }
 
+// Matches of an earlier Tab must not outlive the line they were found for.
+TEST_F(Completion, TabFollowsTheLineAsItIsEdited) {
+    const ConsoleLine variables{"Suggestions: console.overlay console.blend console.max_lines ",
+                                LINE_TEXT};
+    const ConsoleLine functions{"Suggestions: fnx.one fnx.two ", LINE_FUNCTION};
+    struct Step {
+        std::string keys; // typed on the line the step before left, then Tab
+        const char* after;
+        std::vector<ConsoleLine> lines;
+    };
+    const Step steps[] = {
+        {"con", "console.", {variables}},
+        {"b", "console.blend", {}},
+        {"\b", "console.blend", {}}, // from "console.blen"
+        {std::string(5, '\b') + "m", "console.max_lines", {}},
+        {"x", "console.max_linesx", {}},
+        {"\b", "console.max_lines", {}},
+        {std::string(9, '\b'), "console.", {variables}},
+        {std::string(8, '\b') + "fn", "fnx.", {functions}},
+        {"o", "fnx.one", {}},
+        {std::string(3, '\b'), "fnx.", {functions}},
+    };
+    for (const Step& step : steps) {
+        type(step.keys);
+        SCOPED_TRACE("line \"" + console->commandLine + "\"");
+        EXPECT_EQ(linesAddedBy([this] { console->processKey(9); }), step.lines);
+        EXPECT_EQ(console->commandLine, step.after);
+    }
+}
+
 TEST_F(Completion, TabKeepsHistoryBrowsingAndScrolling) {
     run("con");
     run("tri");
